In the read-cancel tests, the steps that make a document with a cancel request are written out in each of the three tests. The comparison of a plain load with a load whose request is never set sits in a loop over a vector of name and callback pairs, and its header is harder to read than its checks. Please remove this repetition and make the comparison easy to read and to extend with another input. The tests must keep their names, inputs and checks, and a failed comparison must still say which input it was.

Three places make a document that reads under a cancel request, and each one does it in two steps: `NewXMLDocument()`, then `ReaderSettings().SetCancelRequest(...)` with the address of a flag. The document branch of the first test does this with `cancel`, the test with a request set beforehand does it with its own `cancel`, and the comparison loop does it with `never`. The second step is easy to forget in a new case. In the comparison a forgotten step would be silent, because two documents without a request naturally load alike and the test would pass without testing anything.

The comparison has a second problem, which is its shape. The loop header builds a `std::vector<std::pair<const char*, std::function<bool(TXMLDocument&)>>>` inline, takes it apart with a structured binding and carries three lambdas before the body starts. A reader has to get through the container type to find out that the test simply runs the same checks over three inputs. Nothing else uses the vector, so it exists only to be looped over.

I put the two setup steps into one function, `NewDocumentWatching`, which takes the flag and returns the document. The checks of the loop body go into `ExpectLoadsAlike`, which takes the name of the input and the load callback. The container then disappears, and the test makes three plain calls: one for UTF-8, one for UTF-16 and one for the input that is not well-formed. Adding another input means adding one more call.

I considered keeping the loop and only giving its element type a name, for example a small struct like `Shape`. That shortens the header, but the list, the unpacking and the nesting all stay, for three entries that share no data. A lambda inside the test would also work, but the test body would still open with the checks rather than the inputs. The unnamed namespace already holds this file's supporting code, so both functions belong there.

Lifetime needs care, because the document keeps a pointer to the flag. `TOTextReader::SetCancelRequest` requires that the flag outlive the reading, and the same probably holds for the reader settings that pass it on. `NewDocumentWatching` therefore takes the flag by reference and never creates one itself. In `ExpectLoadsAlike` the flag `never` is declared before the two documents, so it is destroyed after them. The parameter is a non-const `std::atomic<bool>&`, so the settings receive the same pointer type as they do today.

The test still needs a flag of its own for the last part, where two `TXMLReader` objects are compared token by token. I declare that `never` right above the readers, since the document comparisons no longer use it. The `watched` reader keeps its direct `SetCancelRequest` call. It is not a document, and a template covering both types would save only one line here.

Take the well-formed text loaded as UTF-8. Today the loop binds `what` to "UTF-8", and if the plain load returns true, the return values, the `XML()` texts and the absence of a parse error are checked and the `if (!plainLoaded)` block is skipped. Under the new code the same three expectations run and the function then returns at `if (plainLoaded) return;`. For `broken`, which opens with `<d>` and ends with `</e>`, the plain load should return false. Both versions then require `watched` to have a parse error and compare `Reason()` and `Line()`. I invert the condition only to save a level of nesting.

One detail changes when a check fails. `ASSERT_NE` leaves the function it stands in, so today a missing error on `watched` ends the whole test. Inside `ExpectLoadsAlike` it ends only that comparison, and the token comparison still runs. The test fails in both cases, and the later results are useful extra information. The guard still does its job, because the dereferences of `watched->ParseError()` come after it in the same function. `SCOPED_TRACE(what)` moves along with the checks, so a failure still names its input.

In the test with the request set beforehand, the literal `<a><b>1</b></a>` appears twice, once for the load that must throw and once for the load after `cancel.store(false)`. The point of the test is that the same input succeeds on the same document once the flag is cleared. A single constant, `text`, says so directly and keeps the two loads from drifting apart. The expectation of `u"1"` for the text of the first child stays as it is.

This needs no new test, since the behaviour of the library is not touched and no expectation is dropped or relaxed. What has to stay pinned is that a watched document throws `EReadCancelled` when its flag is set, and that it matches a plain one when its flag is never set. The first test and the one with the request set beforehand also guard the setup function: if it stopped attaching the flag, their `EXPECT_THROW` checks would fail. The comparison alone could not notice that, which is another good reason to have all three tests share the same setup.

@@ -75,6 +75,29 @@
 // the buffered window may have asked for already.
 constexpr std::int64_t kBlocksAfter = 2 * 16384;
 
+// A new document whose reads watch the request, which must outlive them.
+IXMLDocument NewDocumentWatching(std::atomic<bool>& request) {
+    IXMLDocument doc = NewXMLDocument();
+    doc->ReaderSettings().SetCancelRequest(&request);
+    return doc;
+}
+
+// Loads into a document without a request and into one whose request is never set: both must end
+// with the same result, the same tree and, where the load fails, the same error.
+void ExpectLoadsAlike(const char* what, const std::function<bool(TXMLDocument&)>& load) {
+    SCOPED_TRACE(what);
+    std::atomic<bool> never{false};
+    const IXMLDocument plain = NewXMLDocument(), watched = NewDocumentWatching(never);
+    const bool plainLoaded = load(*plain);
+    EXPECT_EQ(plainLoaded, load(*watched));
+    EXPECT_EQ(plain->Node()->XML(), watched->Node()->XML());
+    EXPECT_EQ(plainLoaded, plain->ParseError() == nullptr);
+    if (plainLoaded) return;
+    ASSERT_NE(nullptr, watched->ParseError());
+    EXPECT_EQ(plain->ParseError()->Reason(), watched->ParseError()->Reason());
+    EXPECT_EQ(plain->ParseError()->Line(), watched->ParseError()->Line());
+}
+
 }  // namespace
 
 TEST(ReadCancel, ARequestSetDuringAReadEndsItWithinABlock) {
@@ -84,8 +107,7 @@
             std::atomic<bool> cancel{false};
             TRequestingStream stream(shape.runs, kRequestAt, cancel);
             if (document) {
-                IXMLDocument doc = NewXMLDocument();
-                doc->ReaderSettings().SetCancelRequest(&cancel);
+                IXMLDocument doc = NewDocumentWatching(cancel);
                 EXPECT_THROW(doc->LoadFromStream(stream), EReadCancelled);
                 // Nothing of it is left, and it is no parse error.
                 EXPECT_EQ(nullptr, doc->Node()->FirstChild());
@@ -106,13 +128,13 @@
 // A request already set when the read begins ends it at its first block; the document keeps the
 // request, and once it is cleared the same document loads.
 TEST(ReadCancel, ARequestSetBeforeTheReadEndsItAtTheFirstBlock) {
+    const std::string text = "<a><b>1</b></a>";
     std::atomic<bool> cancel{true};
-    IXMLDocument doc = NewXMLDocument();
-    doc->ReaderSettings().SetCancelRequest(&cancel);
-    EXPECT_THROW(doc->LoadFromXML_UTF8("<a><b>1</b></a>"), EReadCancelled);
+    IXMLDocument doc = NewDocumentWatching(cancel);
+    EXPECT_THROW(doc->LoadFromXML_UTF8(text), EReadCancelled);
     EXPECT_EQ(nullptr, doc->DocumentElement());
     cancel.store(false);
-    ASSERT_TRUE(doc->LoadFromXML_UTF8("<a><b>1</b></a>"));
+    ASSERT_TRUE(doc->LoadFromXML_UTF8(text));
     EXPECT_EQ(u"1", doc->DocumentElement()->FirstChild()->Text());
 }
 
@@ -129,24 +151,10 @@
     std::u16string wide;
     for (const char c : wellFormed) wide.push_back(static_cast<char16_t>(c));
     const std::string broken = "<d>" + body + "</e>";
+    ExpectLoadsAlike("UTF-8", [&](TXMLDocument& d) { return d.LoadFromXML_UTF8(wellFormed); });
+    ExpectLoadsAlike("UTF-16", [&](TXMLDocument& d) { return d.LoadFromXML(wide); });
+    ExpectLoadsAlike("not well-formed", [&](TXMLDocument& d) { return d.LoadFromXML_UTF8(broken); });
     std::atomic<bool> never{false};
-    for (const auto& [what, load] : std::vector<std::pair<const char*, std::function<bool(TXMLDocument&)>>>{
-             {"UTF-8", [&](TXMLDocument& d) { return d.LoadFromXML_UTF8(wellFormed); }},
-             {"UTF-16", [&](TXMLDocument& d) { return d.LoadFromXML(wide); }},
-             {"not well-formed", [&](TXMLDocument& d) { return d.LoadFromXML_UTF8(broken); }}}) {
-        SCOPED_TRACE(what);
-        IXMLDocument plain = NewXMLDocument(), watched = NewXMLDocument();
-        watched->ReaderSettings().SetCancelRequest(&never);
-        const bool plainLoaded = load(*plain);
-        EXPECT_EQ(plainLoaded, load(*watched));
-        EXPECT_EQ(plain->Node()->XML(), watched->Node()->XML());
-        EXPECT_EQ(plainLoaded, plain->ParseError() == nullptr);
-        if (!plainLoaded) {
-            ASSERT_NE(nullptr, watched->ParseError());
-            EXPECT_EQ(plain->ParseError()->Reason(), watched->ParseError()->Reason());
-            EXPECT_EQ(plain->ParseError()->Line(), watched->ParseError()->Line());
-        }
-    }
     TXMLReader plain, watched;
     watched.ReaderSettings().SetCancelRequest(&never);
     plain.InitXML_UTF8(wellFormed);
